The benchmark map repeats its sizes as separate numbers: the cells along a side, the last cell index, the last region index, the number of region shade ids, and the object count that the whole-load benchmark checks again. Trying another map side or object count means correcting several literals by hand. State each basic size once, and keep the generated map and the check as they are today.

FullMap describes its terrain with numbers that depend on each other but are written independently. Width and Height are 1024, LastColumn and LastRow are 1023, the cell vector is sized with 1024 twice more, the last region index is 127, and the shade ids number 128 * 128. A comment has to explain how 1024, 8, 128 and 127 fit together, because the code does not express it. The object count has the same problem at a greater distance: the loop in FullMap runs to 10000, and BM_LoadWorldWhole compares MapObjectList.size() with its own 10000.

I put the basic values in constants ahead of FullMap: the map side, the region side and the object count. The number of regions along a side is the quotient of the first two. The last indices are then the side minus one and the region count minus one, and the two vector sizes are squares. I considered having the check read the count from the bytes or from a parsed stage, but a plain constant is better there. The check guards against a load that gave up early, so its expected value should not come from the loader under test.

With the present values the results are identical. A side of 1024 gives a last column of 1023 and 1048576 cells. Dividing by a region side of 8 gives 128, so the last region index is 127 and 16384 shade ids are assigned. If someone tries a side of 512 today by changing only Width and Height, LastColumn still says 1023 and the last region index still says 127, both beyond the smaller map. With the constants, the same experiment gives 511, 63 and 4096 shade ids from one changed value. Likewise, lowering only the loop to 5000 objects today makes the check report "the map did not load" after a good load, whereas a shared count keeps the two in agreement.

A few details need care. The sizes are int32_t, like the loop index, so I convert to size_t before multiplying and also in the comparison with MapObjectList.size(), which avoids a signed and unsigned mix. The region count is an integer division, which is exact for 1024 and 8; another side should stay a multiple of the region side. The constants carry the FullMap prefix, since the engine's headers declare many global names and a generic one could clash. The object positions are a separate matter: their comment gives a range of -4000 to 3992, and a larger object count would probably need that layout reviewed too.

The old comment about 128 x 128 regions becomes redundant once the arithmetic is in the code, so a shorter one replaces it. No new test is needed, as the check in BM_LoadWorldWhole already pins the object count. A useful manual verification is that the FileMiB counter reads the same before and after, because the map's description does not change.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The sizes of the full map, each given once: the last indices and the array lengths in
+// FullMap follow from the sides, and BM_LoadWorldWhole checks the load against the object count.
+constexpr int32_t FullMapSide = 1024;     // cells along each side of the map
+constexpr int32_t FullMapRegionSide = 8;  // cells along each side of a region
+constexpr int32_t FullMapRegions = FullMapSide / FullMapRegionSide;  // regions along each side
+constexpr int32_t FullMapObjects = 10000;
+
 std::vector<uint8_t> FullMap() {
     WorldMapDesc m;
-    m.Width = m.Height = 1024;
-    m.LastColumn = m.LastRow = 1023;
-    m.Cells.resize(size_t(1024) * 1024);
+    m.Width = m.Height = FullMapSide;
+    m.LastColumn = m.LastRow = FullMapSide - 1;
+    m.Cells.resize(size_t(FullMapSide) * FullMapSide);
     // The remainders give the cells a fixed mix, so every run loads the same bytes: cell 35
     // divides by both 7 and 5 and gets 11 and 44, while cell 36 gets 255 for both.
     for (size_t i = 0; i < m.Cells.size(); ++i)
@@ -28,11 +35,10 @@
                                    0,
                                    -1};
     m.FirstRegionColumn = m.FirstRegionRow = 0;
-    m.LastRegionColumn = m.LastRegionRow = 127;
-    // One id per region: 1024 cells a side in regions of 8 make 128 x 128, matching the last
-    // region index of 127 above.
-    m.RegionShadeIds.assign(128 * 128, 7);
-    for (int32_t i = 0; i < 10000; ++i) {
+    m.LastRegionColumn = m.LastRegionRow = FullMapRegions - 1;
+    // One id per region, the same shade for all.
+    m.RegionShadeIds.assign(size_t(FullMapRegions) * FullMapRegions, 7);
+    for (int32_t i = 0; i < FullMapObjects; ++i) {
         WorldObjectDesc o;
         o.TypeId = o.MeshTypeId = i % 3 ? TestObjectId : TestCellObjectId;
         // Both axes run from -4000 to 3992. Object 1234 stands at x = 234 * 8 - 4000 = -2128 and z
@@ -75,7 +81,7 @@
     BenchWorld& w = World();
     for (auto _ : state) LoadWorld(w.Path, 0, -1);
     // Without this check a load that gave up early would pass for a fast one.
-    if (MapObjectList.size() != 10000) state.SkipWithError("the map did not load");
+    if (MapObjectList.size() != size_t(FullMapObjects)) state.SkipWithError("the map did not load");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.Bytes.size()));
     state.counters["FileMiB"] = double(w.Bytes.size()) / (1024 * 1024);
 }
